The win search tests compare results with the brute force only for searches that run to the end. The shared helper cannot cancel, although it accepts an expected outcome. We want the same comparison for searches cancelled partway, in both games and in systems with annulled columns. A cancelled search must keep exactly the hits of the columns before the stop and must not ask to continue again. We also want a check that a system of several thousand columns reports the right slips and positions, because the search reads records in blocks. Existing checks must stay.

The helper `run` writes one system, opens the file, calls `SearchSystem` and turns the hits into tuples that can be compared with `Brute`. Its callback is `[] { return true; }`, so the search it drives never gets a refusal. The helper still takes an `expect` parameter of type `SearchEnd`, defaulting to `SearchEnd::Done`. A caller could pass `SearchEnd::Cancelled`, but nothing in the helper can make the search end that way, so the parameter offers a choice the callback cannot honour.

`Brute` has the matching limitation. Its loop goes from index 0 to `s.columns.size()`, so it can only describe the result of a complete search. `CancelAndUnreadableSystems` does deal with cancelling, but it sets up its own Totocalcio system outside this comparison. Totogol and the random systems therefore have no expected result to hold a stopped search against.

The contract of `SearchSystem` is precise enough to test further. `keepGoing` runs before every record, false cancels, and hits are appended in record order with classes ascending within a record. So if the callback agrees n times and then refuses, the hits must be those of the first n columns. Annulled columns are records too, so they use up an agreement although they give no hit.

I replace `expect` with a count called `stopAfter` and give `Brute` the same parameter. The default, `kNoStop`, is the largest `int32_t`, so a three-argument call still searches everything. The expected outcome follows from the numbers: `Cancelled` when `stopAfter` is less than the number of columns given, and `Done` otherwise. Keeping `expect` beside the count would let a test state two things that contradict each other.

Passing a callback into `run` would be more general, but each test would then have to keep its own counter and work out the matching prefix for `Brute`. One number given to both sides keeps them in step. In `Brute` the loop ends at `std::min(s.columns.size(), size_t(stopAfter))`, so its column indices, and the slips and positions derived from them, are computed as before.

The helper also counts the calls. The callback returns `++polls <= stopAfter`, and after a cancelled search `polls` must equal `stopAfter + 1`: the agreements plus the single refusal. I check this only for cancelled searches. A stored header may claim more columns than the item holds, and how often a complete search polls in that case is a separate question that this helper should not settle.

The ten-column system is a good place to try every stop from 0 to 10, for both games. Take a stop of 8. Under the present lines there is no way to ask for it: `run` gives all six hits and `Brute` gives the same six. With the new parameter, the first four columns score, columns 4 to 7 are annulled, and the ninth call refuses, so both sides hold four hits and the search reports `Cancelled`. A stop of 9 lets column index 8 through, which adds the hit at slip index 2, position 1, and makes five.

The two ends of that range matter most. A stop of 0 refuses the first call, so the result must be empty. A stop of 10 equals the number of columns, so no record is left to ask about and the search must end with `Done`. Besides comparing with `Brute`, I state the sizes 4 and 5 directly, so that a mistake in the shared notion of a stop cannot hide on both sides at once.

The random systems should be stopped as well, because they mix annulled columns, void entries and unticked classes. I do not draw the stop from `rng`, since an extra draw would change every later system that the fixed seed produces. Instead the stop is `round * 10 + 3`, which gives 3, 13, 23 and 33 over the four rounds. Each of these lies inside a forty-column system, so each stopped search must end as cancelled.

The other gap is length. `SearchSystem` reads records in blocks, and forty columns or fewer probably fit into one block. A slip index that restarted at each block, or a record lost between two blocks, could then pass unnoticed. I add a system of 10000 columns for each game. The block size still has to be checked if someone wants a test placed exactly on a boundary; this length is only meant to be well beyond one block.

In the long system each column equals the winning column, so a scored column gives one hit in the top class, 8 for Totogol and 13 for Totocalcio. Every seventh column from index 0 is annulled, which makes 1429 of them and leaves 8571 hits. Without those gaps, a shift by one record would give the same sequence almost everywhere. The last column has index 9999, and at four per slip that is slip index 2499, position 4. A further search stops after 9999 columns, so it must keep all the hits but the last one.

Each column of the long system is a single column, so the brute force has little to enumerate even at this length. I include `<algorithm>` for `std::min` and `<limits>` for the default value. The comment above `run` says that its callback never cancels, and that is no longer true, so it has to be rewritten along with the signature. The comparisons that already exist keep their arguments and their expectations.

@@ -3,6 +3,8 @@
 #include "checker/search.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -17,15 +19,20 @@
 
 using Found = std::tuple<int32_t, int32_t, int32_t, uint32_t>;  // slip, position, points, wins
 
+// The stop of a search that is never cancelled: more columns than any system here has.
+constexpr int32_t kNoStop = std::numeric_limits<int32_t>::max();
+
 // Expands each column into its single columns and counts them by points. The result is in column
 // order and, within a column, by rising class; the tests compare whole vectors, so the search must
 // report in that order too. Annulled columns are skipped but keep their index, so later slips and
-// positions do not move.
-std::vector<Found> Brute(const Game& game, const SystemDef& s, const WinColumn& w) {
+// positions do not move. Only the first stopAfter columns are looked at, annulled ones included,
+// which is what a search cancelled after that many columns must have found.
+std::vector<Found> Brute(const Game& game, const SystemDef& s, const WinColumn& w, int32_t stopAfter = kNoStop) {
   std::vector<uint8_t> winning(w.entries, w.entries + game.winEntries);
   const int32_t perSlip = s.perSlip > 0 ? s.perSlip : 4;
+  const size_t end = std::min(s.columns.size(), size_t(stopAfter));
   std::vector<Found> out;
-  for (size_t i = 0; i < s.columns.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     if (s.columns[i].annulled) continue;
     std::vector<uint32_t> classes(size_t(game.classes), 0);
     for (int p : ctest::SinglePoints(game, s.columns[i], winning)) ++classes[size_t(p)];
@@ -40,17 +47,24 @@
 
 class SearchTest : public ctest::TempDir {
  protected:
-  // Writes a file with this one system, opens it and searches it with a callback that never
-  // cancels. The hits come back as tuples for comparison with Brute, and stay in hits_ for tests
-  // that look at their texts.
-  std::vector<Found> run(const Game& game, const SystemDef& s, const WinColumn& w, SearchEnd expect = SearchEnd::Done) {
+  // Writes a file with this one system, opens it and searches it with a callback that agrees
+  // stopAfter times and then cancels. With at least as many agreements as columns the search must
+  // run to its end. The hits come back as tuples for comparison with Brute, and stay in hits_ for
+  // tests that look at their texts.
+  std::vector<Found> run(const Game& game, const SystemDef& s, const WinColumn& w, int32_t stopAfter = kNoStop) {
     const std::string p = file("s.spo");
     EXPECT_TRUE(ctest::WriteSpoglio(game, p, {ContestDef{kContest, true, {s}}}));
     SpoglioFile f(game);
     EXPECT_EQ(f.open(QString::fromStdString(p)), OpenOutcome::Opened);
     std::vector<Hit> hits;
     const QString key = QLatin1String(kContest) + QLatin1Char('\\') + QString::fromStdString(s.name);
-    EXPECT_EQ(SearchSystem(f, key, w, hits, [] { return true; }), expect);
+    const SearchEnd expect = size_t(stopAfter) < s.columns.size() ? SearchEnd::Cancelled : SearchEnd::Done;
+    int32_t polls = 0;
+    EXPECT_EQ(SearchSystem(f, key, w, hits, [&] { return ++polls <= stopAfter; }), expect);
+    // The first refusal is final: the search does not ask again.
+    if (expect == SearchEnd::Cancelled) {
+      EXPECT_EQ(polls, stopAfter + 1);
+    }
     hits_ = hits;
     std::vector<Found> out;
     for (const Hit& h : hits) {
@@ -128,6 +142,13 @@
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(std::get<0>(found[4]), 2);  // record 9 stays slip 3...
     EXPECT_EQ(std::get<1>(found[4]), 1);  // ...position 1
+    // A search stopped at any column keeps the hits of the columns before it. A stop of 0 finds
+    // nothing, and a stop of 10 comes too late to cancel.
+    for (int32_t stop = 0; stop <= 10; ++stop)
+      EXPECT_EQ(run(*g, s, w, stop), Brute(*g, s, w, stop)) << g->product << " stop " << stop;
+    // Column indexes 4 to 7 are annulled: they are asked about like the others but add no hit.
+    EXPECT_EQ(run(*g, s, w, 8).size(), 4u);
+    EXPECT_EQ(run(*g, s, w, 9).size(), 5u);
   }
 }
 
@@ -167,7 +188,34 @@
       // The draw may leave every class off; both sides must then find nothing.
       for (int k = 0; k < g->classes; ++k) w.classes[k] = rng() % 2 == 0;
       EXPECT_EQ(run(*g, s, w), Brute(*g, s, w)) << g->product << " round " << round;
-    }
+      // The stop follows from the round and is not drawn, so that the seed keeps giving the same
+      // systems. The largest, 33, still lies inside the forty columns.
+      const int32_t stop = round * 10 + 3;
+      EXPECT_EQ(run(*g, s, w, stop), Brute(*g, s, w, stop)) << g->product << " round " << round << " stop " << stop;
+    }
+  }
+}
+
+// The search reads the records in blocks. A system this long is meant to take several of them, and
+// its slips and positions must count on from one block to the next.
+TEST_F(SearchTest, ALongSystemKeepsItsSlipsAndPositions) {
+  for (const Game* g : {&TotogolGame(), &TotocalcioGame()}) {
+    // Each column equals the winning one and so gives one hit in the top class, unless it is
+    // annulled. The annulled ones leave gaps that would show a shift by a record.
+    std::vector<uint8_t> entries(size_t(g->winEntries), 1);
+    if (g->id == GameId::Totogol) entries = {1, 2, 3, 4, 5, 6, 7, 8};
+    SystemDef s{"Sis", std::vector<Col>(10000, Col{entries}), 4};
+    for (size_t i = 0; i < s.columns.size(); i += 7) s.columns[i].annulled = true;
+    const WinColumn w = Win(entries, {int(entries.size())});
+    const std::vector<Found> found = run(*g, s, w);
+    EXPECT_EQ(found, Brute(*g, s, w)) << g->product;
+    // 1429 columns are annulled. The last column has index 9999, and 9999 / 4 = 2499 with
+    // 9999 % 4 + 1 = 4.
+    ASSERT_EQ(found.size(), 8571u);
+    EXPECT_EQ(std::get<0>(found.back()), 2499);
+    EXPECT_EQ(std::get<1>(found.back()), 4);
+    // Cancelled just before the last column, the search keeps all the hits but that one.
+    EXPECT_EQ(run(*g, s, w, 9999), Brute(*g, s, w, 9999)) << g->product;
   }
 }
 
